The in-memory CIniFile tests for key lookup, section reads and section rewrites load their text by writing it into the buffer. Each case therefore starts on a buffer that owns its bytes, with the position at the end. A regression that shows only from another position, or only on a buffer attached to a caller's memory, would pass unnoticed in them. These cases should hold for both kinds of buffer, starting from the beginning, the middle and the end. Lookups and section reads should also be shown to leave the text unchanged, and a caller's memory must stay untouched.

The in-memory overloads of CIniFile take a CMemFile, and ini_file.h describes them as the same lookups on text held in memory, read from its start. A caller can therefore hand over a buffer in any state, and the result should follow from the text alone. The tests check the results well, but they say little about the state the buffer is in when the call begins.

The cause is in Put. It cuts the length to zero, seeks to the beginning and writes the text, so the position ends up just behind the last byte. The buffer also always owns its content, because the bytes went in through Write. The lookup, section-read and rewrite cases all load their text with Put, so their first call always meets that one state.

CMemFile has a second state that matters here. After Attach it reads straight from the caller's memory, and only the first write copies the bytes. Reading and rewriting such a buffer probably goes through different branches than working on an owned one. Running the same cases on both kinds would pin down that the kind makes no difference to the result.

The lookup case shows why the middle position deserves its own run. Its text is 113 bytes long, so half of it, rounded down, is offset 56, which falls inside the line " Name=indented", behind the [SEC] header. Today the lookup of "name" in "sec" starts at offset 113 and must give " x y ". With the new starts it runs from 0, 56 and 113, on each kind of buffer, and must give " x y " every time. A lookup that wrongly began at 56 would meet only the later [Sec], which has no such key, and would give the default "d".

The section-read case splits just as usefully. Its text is 17 bytes, so the middle is offset 8, the first byte of "a=1" and already behind [A]. A read that did not go back would miss the header and return FALSE instead of the single line. At present the case calls SeekToEnd before its first successful read, which covers offset 17 only. Putting the position back to the chosen start before each of the two successful reads includes that offset among three, so the existing check is kept.

I could add a handful of separate tests for the missing combinations, but each would repeat the long input texts and the expected results. A loop around each body would avoid that at the price of an extra level of nesting, and a failure would need extra tracing to say which combination broke. A parameterized fixture fits better. The bodies keep their shape, and every combination is reported as its own test. GoogleTest is already in use here, so the only new include is the standard tuple header.

The fixture, MemoryIniBuffer, takes two parameters: whether the buffer is attached, and how many halves of the length lie before the position, from 0 to 2. Combine crosses them into six starts. Load fills the buffer by Put or by Attach, and Place then seeks to the chosen point. Place computes the offset from the current length, so it also works after a rewrite has made the text shorter. A small naming function turns the parameters into names such as AttachedInMiddle, which read better in a failure report than a bare index.

An attached buffer needs memory that outlives it. Load keeps the text in a fixture member, source_, and attaches the buffer to that, while loaded_ holds a second copy for comparison. The CMemFile is a local variable of the test body, so it is gone before the fixture members are destroyed. TearDown compares the two strings, and that covers the promise that the caller's bytes stay untouched, for reads as well as for rewrites. On an owned buffer this comparison holds trivially, so it needs no condition.

The read-only cases also lack a check on the text afterwards. Comparing Text(f) with loaded_ at the end of the lookup case and of the section-read case settles that no lookup or section read has altered the buffer. The comparison is on the raw bytes, so it would also catch a CR LF quietly turned into LF, which a rewrite is meant to do and a read is not.

The rewrite case gains from a fresh start before its second write. The first write shrinks the text from 20025 bytes to 27, so Place now puts the middle at offset 13, the first letter of "short". From there the write of "New" must still yield the whole text, with the head, [a] and [B] in front of the added section. The expected strings stay as they are, because the start must not influence them.

Some limits are deliberate. In the lookup case only the first call begins at the chosen start, and the later calls continue from wherever the previous one left the position, as they do now. That is enough, since the first call is the one that tells the starts apart. I also add no expectation for inputs such as an empty buffer or an empty list of lines, because the present checks do not settle what those should produce.

Three cases over six starts make 18 tests, all on small buffers in memory, so the extra cost should be slight. Their suite name changes to Buffers/MemoryIniBuffer, so any test filter that selects these cases by their old name has to be checked. The comment at the top of the tests has to change too, because it says that each test loads text and makes one call, and it mentions the position only for section reads.

@@ -1,14 +1,15 @@
 /*
  * Tests the CIniFile overloads that work on a CMemFile instead of the object's own path. A
  * subclass makes the protected ReadSection and WriteSection reachable. Put replaces a buffer's
- * whole content and Text returns its bytes, so each test loads text, makes one call and compares
- * the result. The cases cover key lookup inside the first matching section, section reads that
- * ignore the current position, and in-place rewrites that turn line ends into LF and swap the
- * leading comment lines for the head set by SetHeadInfo.
+ * whole content and Text returns its bytes. The MemoryIniBuffer cases run on owned and on attached
+ * buffers and from several positions, because the result may depend on the text alone. The cases
+ * cover key lookup inside the first matching section, section reads, and in-place rewrites that
+ * turn line ends into LF and swap the leading comment lines for the head set by SetHeadInfo.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <string>
+#include <tuple>
 #include "inifile/ini_file.h"
 #include "ini_test_util.h"
 #include "support/support.h"
@@ -39,11 +40,49 @@
   f.Write(text.data(), text.size());
 }
 
-TEST(MemoryIni, ReadStringTakesTheFirstKeyThatStartsTheLine) {
+// Whether the buffer is attached to the text, and how many halves of it lie before the position.
+using Start = std::tuple<bool, int>;
+
+class MemoryIniBuffer : public ::testing::TestWithParam<Start> {
+ protected:
+  // Gives f the text in the way the parameter asks for.
+  void Load(CMemFile& f, const std::string& text) {
+    loaded_ = source_ = text;
+    if (std::get<0>(GetParam())) {
+      f.Attach(reinterpret_cast<const BYTE*>(source_.data()), source_.size());
+    } else {
+      Put(f, text);
+    }
+    Place(f);
+  }
+
+  // Moves to the start, the middle or the end of what f holds now.
+  void Place(CMemFile& f) {
+    f.Seek(static_cast<int64_t>(f.GetLength()) * std::get<1>(GetParam()) / 2, CFile::begin);
+  }
+
+  // No call may change the bytes that an attached buffer was given.
+  void TearDown() override { EXPECT_EQ(source_, loaded_); }
+
+  std::string source_;  // what an attached buffer refers to
+  std::string loaded_;  // the text as the test gave it
+};
+
+std::string StartName(const ::testing::TestParamInfo<Start>& info) {
+  static const char* const kPlaces[] = {"AtStart", "InMiddle", "AtEnd"};
+  return std::string(std::get<0>(info.param) ? "Attached" : "Owned") +
+         kPlaces[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, MemoryIniBuffer,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)),
+                         StartName);
+
+TEST_P(MemoryIniBuffer, ReadStringTakesTheFirstKeyThatStartsTheLine) {
   MemIni ini;
   CMemFile f;
-  Put(f, ";c\n[Other]\nname=o\n[SEC]\r\n;name=comment\n\nName =spaced\n Name=indented\n"
-         "NAME= x y \r\nname=second\nempty=\n[Sec]\nlater=1\n");
+  Load(f, ";c\n[Other]\nname=o\n[SEC]\r\n;name=comment\n\nName =spaced\n Name=indented\n"
+          "NAME= x y \r\nname=second\nempty=\n[Sec]\nlater=1\n");
   // "Name =spaced" does not match because the space before '=' belongs to the name, and "
   // Name=indented" does not start the line, so the first match is "NAME= x y ". Its value keeps
   // both outer spaces.
@@ -54,34 +93,39 @@
   // A null default comes back as an empty string.
   EXPECT_EQ(ini.ReadString(f, "none", "name", nullptr), "");
   EXPECT_EQ(ini.ReadString(f, "other", "NAME", "d"), "o");
+  EXPECT_EQ(Text(f), loaded_);  // lookups leave the text as it was, CR LF included
 }
 
-TEST(MemoryIni, ReadSectionWorksFromTheStartWhateverThePosition) {
+TEST_P(MemoryIniBuffer, ReadSectionWorksFromTheStartWhateverThePosition) {
   MemIni ini;
   CMemFile f;
-  Put(f, "[A]\n;c\n\na=1\n[B]\nb");
+  Load(f, "[A]\n;c\n\na=1\n[B]\nb");
   CStringArray lines = Array({"keep"});
   EXPECT_FALSE(ini.ReadSection(f, "C", lines));
   EXPECT_THAT(Lines(lines), ElementsAre("keep"));
-  // The position is left at the end, yet both sections are found. "b" has no final LF and still
-  // counts as a line.
-  f.SeekToEnd();
+  // Both sections are found from each position; the middle one is already behind "[A]". "b" has no
+  // final LF and still counts as a line.
+  Place(f);
   EXPECT_TRUE(ini.ReadSection(f, "a", lines));
   EXPECT_THAT(Lines(lines), ElementsAre("a=1"));
+  Place(f);
   EXPECT_TRUE(ini.ReadSection(f, "B", lines));
   EXPECT_THAT(Lines(lines), ElementsAre("b"));
+  EXPECT_EQ(Text(f), loaded_);
 }
 
-TEST(MemoryIni, WriteSectionRewritesInPlaceWithLineFeeds) {
+TEST_P(MemoryIniBuffer, WriteSectionRewritesInPlaceWithLineFeeds) {
   MemIni ini;
   ini.SetHeadInfo(";h");
   CMemFile f;
   std::string longBody(20000, 'z');
-  Put(f, ";old\r\nlead\r\n[A]\r\n" + longBody + "\r\n[B]\nb\n");
+  Load(f, ";old\r\nlead\r\n[A]\r\n" + longBody + "\r\n[B]\nb\n");
   EXPECT_TRUE(ini.WriteSection(f, "a", Array({"short"})));
   // Traced: ";old" becomes ";h" and "lead" stays. The 20000-byte body is replaced by "short".
   // Every CR LF becomes LF, and each section is followed by one empty line.
   EXPECT_EQ(Text(f), ";h\nlead\n\n[a]\nshort\n\n[B]\nb\n\n");
+  // The second write starts from the same place in the text, which is much shorter now.
+  Place(f);
   EXPECT_TRUE(ini.WriteSection(f, "New", Array({"n=1"})));
   EXPECT_EQ(Text(f), ";h\nlead\n\n[a]\nshort\n\n[B]\nb\n\n[New]\nn=1\n\n");
   CStringArray lines;
